The reads that another thread hands in to a link are never checked for their ends. The first TwoThreads test counts only the ends of writes, and the test that ends a host with unfinished reads does not look at how those reads end. A read that is dropped, or told twice, would therefore go unnoticed. Please cover reads and writes handed in from two threads at once, with every job ending exactly once. Also cover a link that is stopped while reads may still be unfinished, where each read must have its one end once the stop returns.

LinkThread promises that jobs may come from any thread and that the sink is told the end of each job once. For writes, the first TwoThreads test checks this: it tells the ledger about all WRITES jobs ahead of time, hands them in from a thread, and expects no open jobs and no surplus ends. For reads there is no such check.

The test that ends a host with unfinished reads builds one ReadBlock for MW100 on station 1 and hands it in repeatedly under the number ++handedIn. As far as these lines go, the ledger never hears of those numbers. WriteLedger counts the end of an unknown job as surplus, so asserting on it there would mean nothing. That test shows that a host can be ended with reads under way, but not what becomes of the reads.

Two cases are missing. The first is reads and writes handed in by two threads at the same time, while the test's own thread takes the news. The second is a stop of the link with reads possibly unfinished, after which each of them must have ended. For the second case the contract of stop() is precise: before it returns, the sink has been told the ends of all jobs.

WritingThread cannot serve a second thread as it stands. It holds back job n while n - m_ended is greater than MOST_OPEN, where n is both the job number and the count of jobs handed in so far. With reads beside the writes, the ledger's open() gives one total for both kinds. If the writer subtracted that total from WRITES, open reads would look like open writes, and the writer would stall until the reads were almost gone. The two threads would then hardly overlap, which defeats the purpose.

So I turn the class into JobThreads, which owns any number of threads and applies one limit to all of them. Each thread takes a turn from a shared atomic counter before it waits, and it goes on when turn - m_ended is at most the limit. With MOST_OPEN at 12 and no job ended, turn 13 waits for one end and turn 14 waits for two. It does not matter which thread holds which turn. For a single thread starting at job 1, the turn equals the job number, so today's behaviour of the writer is kept.

This cannot deadlock. The thread with the lowest waiting turn knows that all lower turns have been handed in, because a thread holds only one turn at a time. Those jobs end, the test's thread reports the new count, and the lowest turn becomes free. The alternative of two separate limits would need a count of ended reads apart from ended writes, which the ledger does not offer, and neither it nor the host may change here.

What a thread hands in becomes a function of the job number. The write case calls link().write() with nthWrite(), and the read case calls link().read() with a new nthRead(). That function cycles over the first five tags, each of which is one word. Job 5001 gives 5001 % 5 = 1, so it reads MW102 on station 1, and job 5002 reads MW100 on station 2. I leave the bits out, because a block of bits is a group of 16 and would need its own arithmetic.

I extend the first test and do not add a near copy of it. Reads get the numbers from WRITES + 1 to WRITES + READS, so 5001 to 6000, and the ledger learns of them with an empty list of elements. Since READS is only 1000, most writes will probably still go in after the reads are finished, so the pure write load remains part of the test. The checks for surplus, timed out and refused jobs now cover the reads as well.

One check needs care. The expectation that at least WRITABLE jobs are DONE could now be met by reads alone. I keep it and add that at most WRITES - WRITABLE jobs are LOST, which is 5000 - 8 = 4992. The last write of each of the eight tags has no newer write to replace it, so it must not be lost. Together with open() == 0 and no timed-out or refused jobs, this restores the old strength. It is only an upper bound, though: a single lost read could hide among the replaced writes.

There is also a small race in the present check of handedIn(). The thread stores m_handedIn after write() has returned, while the link may already have ended that job and the test's thread may already have seen open() == 0. On an unlucky schedule the test would read 4999 where it expects 5000. JobThreads therefore has a join(), and the test calls it before it compares the count. At that point every job has ended, so the threads have nothing left to wait for.

The destructor keeps its role for a failed ASSERT_TRUE. Today it sets m_ended to WRITES so that the writer runs to its end and can be joined. The new class does not know the total number of jobs, so it sets m_ended to the largest int. Any turn minus that value is negative and passes the limit without overflow. join() clears the vector of threads, so a destructor that runs after an explicit join() finds nothing to join a second time.

The stop gets a test of its own, and the existing test goes on destroying its host with reads still under way. Calling stop() in that existing test would take away the very case it covers, which is a destructor that meets unfinished jobs. It only changes to build its block with nthRead(tags, 0), which gives the same station, area, number, count and tag as the spelled-out block.

In the new test the limit is READS, so the thread never waits and hands in its 1000 reads as fast as it can. The test joins the thread, stops the link and takes the news once, with no wait. A loop with patience would hide an end that comes after stop() has returned, whereas a single takeNews(0) holds the link to its contract. LinkThread's destructor then stops a thread that is already stopped, which the class has to bear, since stop() is public and the destructor stops the thread as well.

I do not assert that any read was LOST at the stop. How many reads are finished by then depends on the scheduler, and a stalled test thread could let the link finish them all. What must hold on any schedule is that no read stays open, none ends twice, and none ends as timed out or refused. Handing in jobs after the stop is a separate question, which I leave aside.

@@ -1,4 +1,4 @@
-// Two threads of the user beside the link's thread: one hands in writes, the other takes the news.
+// Threads of the user beside the link's thread: one takes the news, the others hand in jobs.
 
 #include "pollingHost.h"
 #include "simulatorProcess.h"
@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
 
 enum {
     WRITES = 5000,
+    READS = 1000,
     MOST_OPEN = 12, // few enough that newer writes replace only some of the waiting writes
     MANY_READS = 300,
     PATIENCE_MS = 1000, // long, so that a stall of the machine does not fail the test
@@ -22,11 +25,25 @@
                                        "QX4.1", "MX20.0", "2:MX20.1", "IW0"};
 
 const size_t WRITABLE = 8;
+const size_t WORDS = 5; // the first tags, each of one word
 
 ElementWrite nthWrite(const std::vector<Tag>& tags, int n)
 {
     const Tag& tag = tags[size_t(n) % WRITABLE];
     return elementOf(tag, tag.isBit() ? n / BIT_EVERY & 1 : n);
+}
+
+/// A block with one of the first WORDS tags alone.
+ReadBlock nthRead(const std::vector<Tag>& tags, int n)
+{
+    const size_t index = size_t(n) % WORDS;
+    ReadBlock block;
+    block.station = tags[index].station;
+    block.area = tags[index].area;
+    block.number = tags[index].number;
+    block.count = 1;
+    block.tags = {int(index)};
+    return block;
 }
 
 /// The last value handed in for each writable tag.
@@ -45,19 +62,30 @@
     return settings;
 }
 
-/// Hands in all writes, with at most MOST_OPEN of them open. The other thread tells the number of
-/// ended writes.
-class WritingThread
+/// Hands in jobs from threads of its own, with at most `mostOpen` of them open. The test's thread
+/// tells the number of ended jobs.
+class JobThreads
 {
 public:
-    WritingThread(LinkThread& communication, const std::vector<Tag>& tags)
-        : m_thread([this, &communication, tags] { write(communication, tags); })
-    {
-    }
-    ~WritingThread()
-    {
-        m_ended = WRITES;
-        m_thread.join();
+    explicit JobThreads(int mostOpen) : m_mostOpen(mostOpen) {}
+    ~JobThreads()
+    {
+        m_ended = std::numeric_limits<int>::max();
+        join();
+    }
+
+    /// Starts a thread that hands in the jobs from `first` to `last`.
+    void start(int first, int last, const std::function<void(int job)>& handIn)
+    {
+        m_threads.emplace_back([this, first, last, handIn] { run(first, last, handIn); });
+    }
+
+    /// Waits until all jobs have been handed in.
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
     }
 
     void jobsEnded(int count)
@@ -70,19 +98,23 @@
     }
 
 private:
-    void write(LinkThread& communication, const std::vector<Tag>& tags)
-    {
-        for (int n = 1; n <= WRITES; ++n) {
-            while (n - m_ended > MOST_OPEN)
+    void run(int first, int last, const std::function<void(int job)>& handIn)
+    {
+        for (int job = first; job <= last; ++job) {
+            // The turn is taken before the wait, so the limit holds for all threads together.
+            const int turn = ++m_turns;
+            while (turn - m_ended > m_mostOpen)
                 std::this_thread::yield();
-            communication.write(n, {nthWrite(tags, n)});
-            m_handedIn = n;
+            handIn(job);
+            ++m_handedIn;
         }
     }
 
+    const int m_mostOpen;
+    std::atomic<int> m_turns{0};
     std::atomic<int> m_ended{0};
     std::atomic<int> m_handedIn{0};
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -96,17 +128,25 @@
         PollingHost host(patientSettings(plc), tags);
         for (int n = 1; n <= WRITES; ++n)
             host.ledger.handedIn(n, {nthWrite(tags, n)});
-        WritingThread writer(host.link(), tags);
+        for (int n = WRITES + 1; n <= WRITES + READS; ++n)
+            host.ledger.handedIn(n, {});
+        JobThreads users(MOST_OPEN);
+        users.start(1, WRITES, [&](int n) { host.link().write(n, {nthWrite(tags, n)}); });
+        users.start(WRITES + 1, WRITES + READS,
+                    [&](int n) { host.link().read(n, {nthRead(tags, n)}); });
         ASSERT_TRUE(host.await([&] {
-            writer.jobsEnded(WRITES - host.ledger.open());
+            users.jobsEnded(WRITES + READS - host.ledger.open());
             return host.ledger.open() == 0;
         }));
-        EXPECT_EQ(WRITES, writer.handedIn());
+        users.join();
+        EXPECT_EQ(WRITES + READS, users.handedIn());
         EXPECT_EQ(0, host.ledger.surplusEnds());
         EXPECT_EQ(0, host.ledger.count(JobEnd::TIMED_OUT));
         EXPECT_EQ(0, host.ledger.count(JobEnd::REFUSED));
         // A newer write replaces one that waits; how many wait is the system's choice of threads.
         EXPECT_GE(host.ledger.count(JobEnd::DONE), int(WRITABLE));
+        // Nothing replaces the last write of a tag.
+        EXPECT_LE(host.ledger.count(JobEnd::LOST), WRITES - int(WRITABLE));
         const qint64 written = host.now();
         ASSERT_TRUE(host.await([&] { return host.allReadSince(written); })) << host.badTags();
         states = host.states();
@@ -128,13 +168,7 @@
     auto host = std::make_unique<PollingHost>(patientSettings(plc), tags);
     ASSERT_TRUE(host->await([&] { return host->allReadSince(0); }));
     {
-        ReadBlock block;
-        block.station = 1;
-        block.area = QLatin1String("MW");
-        block.number = tags[0].number;
-        block.count = 1;
-        block.tags = {0};
-        const std::vector<ReadBlock> blocks = {block};
+        const std::vector<ReadBlock> blocks = {nthRead(tags, 0)};
         PollingHost& shared = *host;
         std::thread reader([&] {
             while (!stop) {
@@ -150,3 +184,23 @@
     auto next = std::make_unique<PollingHost>(patientSettings(plc), tags);
     EXPECT_TRUE(next->await([&] { return next->allReadSince(0); })) << next->badTags();
 }
+
+TEST(TwoThreads, TellTheEndOfEachReadBeforeTheStopReturns)
+{
+    SimulatorProcess plc({"--station", "1,2"});
+    const std::vector<Tag> tags = tagsFrom(TAGS);
+    PollingHost host(patientSettings(plc), tags);
+    ASSERT_TRUE(host.await([&] { return host.allReadSince(0); })) << host.badTags();
+    for (int n = 1; n <= READS; ++n)
+        host.ledger.handedIn(n, {});
+    JobThreads users(READS);
+    users.start(1, READS, [&](int n) { host.link().read(n, {nthRead(tags, n)}); });
+    users.join();
+    // How many reads are unfinished now is the system's choice of threads.
+    host.link().stop(QLatin1String("the test stops the link"));
+    host.takeNews(0);
+    EXPECT_EQ(0, host.ledger.open());
+    EXPECT_EQ(0, host.ledger.surplusEnds());
+    EXPECT_EQ(0, host.ledger.count(JobEnd::TIMED_OUT));
+    EXPECT_EQ(0, host.ledger.count(JobEnd::REFUSED));
+}
